The fixture's simulated mouse misreports held buttons. A release still claims that its own button is down, and a double click is not remembered as holding one. Make both match what Qt delivers for a real mouse, so the window is tested against realistic input.

The `mouse` helper picks the `held` argument of each `QMouseEvent` from `Buttons` for a release or a move, and from the event's own button otherwise. It updates `Buttons` only after `sendEvent`. In Qt, `buttons()` on a press or double click includes the button that caused the event, while on a release it excludes that button. The late update therefore gives a release the state from before it happened, and the double click is missing from the update altogether.

Take a left press followed by a release at the same point. At present the release goes out with `held` equal to `Qt::LeftButton`, although the button has just come up; it should be `Qt::NoButton`. Now take a left double click followed by a move. At present `Buttons` is still empty, so the move looks like a hover, while a real mouse reports `Qt::LeftButton` until the release. With the new order the release carries no button and the move carries the left one.

I update `Buttons` first and then pass it to the event. Special cases inside the `held` expression could correct the release, but the double click would still need a state change, and one rule for both is easier to follow. Setting and clearing the single flag, instead of overwriting the whole value, also keeps a second held button correct. A press or double click still carries its own button, and a move does not touch the state.

Since a double click now counts as holding the button, the one on the bar at (40, 8) needs a matching release, or the state would stay held into the steps after it. I put that release before the position check, so `EXPECT_EQ(Window->pos(), before)` covers the complete click. `TFloatingWindow` handles releases itself, and it probably ends a drag without looking at `buttons()`, as a real release would demand; that is worth checking when the existing drag tests run.

@@ -147,23 +147,19 @@
     // Sends a mouse event at a point of the window given in window coordinates.
     void mouse(QEvent::Type Type, QPoint WindowPos, Qt::MouseButton Button = Qt::LeftButton)
     {
-        // A press or double click carries its own button. A move or release carries what the last
-        // press left in Buttons, so a move without a press before it is a hover.
-        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease || Type == QEvent::MouseMove
-                                          ? Buttons
-                                          : Qt::MouseButtons(Button);
+        // The state changes before the event is built, as Qt reports it: a press or double click
+        // counts its own button as held, a release no longer does. A move leaves the state alone,
+        // so a move without a press before it is a hover.
+        if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick)
+            Buttons.setFlag(Button);
+        else if (Type == QEvent::MouseButtonRelease)
+            Buttons.setFlag(Button, false);
         // The global position is computed at the time of sending. Once the window has moved, the
         // same window point stands for another place on the screen, which is why the drags below
         // build their own events.
-        QMouseEvent e(Type, QPointF(WindowPos), QPointF(Window->mapToGlobal(WindowPos)), Button, held,
+        QMouseEvent e(Type, QPointF(WindowPos), QPointF(Window->mapToGlobal(WindowPos)), Button, Buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(Window, &e);
-        // The state changes after the event is delivered. A double click does not set it, so the
-        // release that follows one goes out with no button held.
-        if (Type == QEvent::MouseButtonPress)
-            Buttons = Button;
-        else if (Type == QEvent::MouseButtonRelease)
-            Buttons = Qt::NoButton;
     }
     // The window's own point P in client coordinates, as a window point.
     QPoint clientPoint(QPoint P) const { return P - Window->Geometry().ClientOffset(); }
@@ -249,6 +245,8 @@
 
     const QPoint before = Window->pos();
     mouse(QEvent::MouseButtonDblClick, QPoint(40, 8));
+    // A double click holds the button until its release, like a press.
+    mouse(QEvent::MouseButtonRelease, QPoint(40, 8));
     EXPECT_EQ(Window->pos(), before);
 
     int hides = 0;
